An image file on an overlayfs mount gets past the check that refuses images stored on the flash about to be erased. Such a file reports an anonymous device number, and device_on_flash_of does not look beneath it. If the overlay's upper directory sits on an mtdblock sharing the target's flash, the install can erase the image it is meant to write. Have the check follow an overlay to its layers, also when a loop device is backed by a file on one. One layer on the flash is enough to refuse, and images from a pipe must still be accepted.

device_on_flash_of receives a file's st_dev and hands it to block_on_flash_of, which recognises MTD_BLOCK_MAJOR and otherwise builds a path under /sys/dev/block. That works only when st_dev is a real block device. Overlayfs reports a number with major 0, and sysfs has no block entry for one, so the later lookups probably all fail and the answer is false. The comment at the top of the file admits this: the device beneath is not seen.

This matters because an overlay over flash is a common root layout on embedded systems: a read-only lower file system and a writable upper one on a data partition. Anything saved under the root directory then lies on that data partition. The guard calls device_on_flash_of with the image's st_dev, so a false answer there lets the erase go ahead.

Take a mountinfo line with ID 24, device 0:20, type overlay and options lowerdir=/,upperdir=/overlay/upper, where /overlay/upper has st_dev 31:6. The target is mtd4, whose range contains mtd6. For an image with st_dev 0:20, the present code sees major 0, which is not MTD_BLOCK_MAJOR, builds /sys/dev/block/0:20 and finds nothing. With the overlay followed, the upper directory leads to 31:6, shares_flash(6, 4) is true, and the image is refused.

The information I need is in /proc/self/mountinfo: the mount ID, the device, the file system type and the overlay's own options with its directories. Sysfs offers nothing comparable for an overlay. The existing parse_unsigned and parse_dev_line already read the two numbers once the line is split into fields, so I reuse them.

Matching on the device alone is not enough. When the layers are on different file systems and xino is not in effect, overlayfs gives regular files an anonymous number that no mountinfo line carries. Flash layouts with a squashfs lower and a jffs2 upper fall into exactly this case, so handling only the listed number would miss the most useful one.

One way around that is to examine every overlay whenever the number is unlisted. I reject it because a pipe also has an unlisted anonymous st_dev, and an image may come from something other than a regular file. Piping an image in would then be refused merely because some overlay lies on the target's flash.

Instead I find the mount through a descriptor. The guard is given image_fd, so the image is open in this process. Scanning /proc/self/fd for a descriptor with the same st_dev and reading mnt_id from its fdinfo gives the mount ID, which is the first field of the mountinfo line. In the example, an image with st_dev 0:22 appears in no line, but its mnt_id of 24 selects the overlay and the answer is again true. A pipe's mount ID matches no line, so the answer for it stays false.

A loop device's backing file is known only by path, and nothing in this process has it open. file_on_flash_of therefore opens it with O_PATH and keeps the descriptor until the lookup returns, so the same scan finds it. O_PATH does not open a device or block on a FIFO, and fstat on the descriptor supplies what stat supplied. The decisions keep their meaning: an MTD node is compared directly, another block node is followed by st_rdev, another character node gives false, and everything else is followed by st_dev.

The options need careful splitting. Mountinfo writes blanks, commas and backslashes inside a value as octal escapes, so I split on commas first and decode afterwards. Overlayfs has a second level of quoting: lowerdir is a list separated by colons, and a backslash protects a colon inside a name. An upperdir value such as /data/a:b is one path, so the colon separates only in lowerdir. The source field can be empty, so each single blank must end a field rather than a run of blanks counting as one separator.

A layer path is the text given when the overlay was mounted. A relative one depends on a working directory I don't know, so I skip it, and a path that doesn't resolve now is skipped too, just as file_on_flash_of treats a loop's path. After a change of root, lowerdir=/ can name the overlay itself. I compare the layer's st_dev with the mount's device and skip that one; other cycles, such as two overlays naming each other, end at STACK_DEPTH because each layer counts as one level.

The check cannot tell which layer holds the file, since it receives a device number and not a path. Any layer on the flash therefore counts. This has a visible consequence: an image in an overlay with a tmpfs upper and a flash lower is now refused for a target sharing the lower's flash, although its bytes are in memory. The comment at the top already accepts refusing more than necessary for two chips under one controller, and copying the image to a plain tmpfs mount avoids the refusal.

I leave ubifs alone. It also reports an anonymous device, but the guard asks ubi_on_flash_of as well, and that covers any UBI device attached to the shared flash. Fuse remains unknown because its mount says nothing reliable about the storage beneath it. The top comment has to state these three cases separately, since overlayfs no longer belongs among the unknown ones.

The failure behaviour stays in keeping with the rest. Without /proc, mountinfo can't be opened and the answer is false, as it is today. The signature of device_on_flash_of does not change. Its description in guard.h lists loop devices, partitions and stacked devices, and it could mention overlays when that header is next touched.

A test should pin down the mountinfo parsing with an empty source, an escaped blank, an escaped comma, two lower directories and a protected colon. The complete path needs a real overlay mount, so it belongs in a privileged test: one image on an overlay whose upper is on an mtdblock, one on an overlay entirely on tmpfs, and one through a pipe. The first must give true and the other two false. The existing checks on places_share_flash, node_mtd_index and the two number parsers exercise functions whose behaviour I don't touch.

@@ -16,9 +16,17 @@
 //   refuses more than it must, never less.
 // - A device without a parent device (mtdram, a gluebi volume) has no
 //   link: its run-time partitions link nowhere either, and can't be tied
-//   to it or to each other. That stays unknown, and so does anything a
-//   file system reports an anonymous device for (overlayfs, ubifs, fuse):
-//   the device beneath it is not seen.
+//   to it or to each other. That stays unknown.
+// A file system without a block device of its own gives its files an
+// anonymous one (major 0), which sysfs doesn't list. Of those:
+// - overlayfs is followed into its layers, the lowerdir and upperdir
+//   options /proc/self/mountinfo shows. A file's st_dev is the device of
+//   that mount, or (layers on several file systems, no xino) a number no
+//   mount shows: then the mount is the one /proc/self/fdinfo names for an
+//   open file of that device. Which layer holds a file isn't known: one
+//   on the flash is enough, so the guard may refuse more than it must.
+// - ubifs lies on a UBI device: ubi_on_flash_of answers for it.
+// - The others (fuse) stay unknown: the device beneath is not seen.
 // Two MTD devices share flash when they are the same device, or lie on
 // the same chip at ranges that overlap (a parent and its partition, two
 // overlapping partitions).
@@ -26,6 +34,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -37,7 +46,8 @@
 
 #include "../devnode.h"
 
-// How many loop devices, partitions and stacked devices are followed.
+// How many loop devices, partitions, stacked devices and overlays are
+// followed.
 enum { STACK_DEPTH = 6 };
 
 static const struct mtd_place *find_place(const struct mtd_place *places, int count,
@@ -145,7 +155,80 @@
 	return true;
 }
 
-// The first line of a small sysfs file, or false.
+// What is used of a mountinfo line; the strings lie in the line.
+struct mount_fields {
+	unsigned id;
+	dev_t dev;
+	const char *fstype;
+	char *options;		// the file system's own, still escaped
+};
+
+// Takes a mountinfo line apart in place:
+//   ID PARENT MAJ:MIN ROOT POINT OPTIONS [TAG...] - FSTYPE SOURCE FSOPTIONS
+// Each blank ends a field (one inside a field is \040): the source can be
+// empty.
+static bool parse_mount_line(char *line, struct mount_fields *m)
+{
+	char *rest = line, *end;
+
+	line[strcspn(line, "\n")] = '\0';
+	if (!parse_unsigned(strsep(&rest, " "), &m->id, &end) || *end != '\0')
+		return false;
+	strsep(&rest, " ");	// the parent's ID
+	const char *dev = strsep(&rest, " ");
+	if (!dev || !parse_dev_line(dev, &m->dev))
+		return false;
+	const char *field;
+	while ((field = strsep(&rest, " ")) && strcmp(field, "-") != 0)
+		;
+	m->fstype = strsep(&rest, " ");
+	strsep(&rest, " ");	// the source
+	m->options = rest;
+	return m->fstype && m->options;
+}
+
+static bool is_octal(char c)
+{
+	return c >= '0' && c <= '7';
+}
+
+// Undoes mountinfo's escapes (a backslash and three octal digits) in place.
+static void unescape_octal(char *s)
+{
+	char *to = s;
+
+	while (*s) {
+		if (s[0] == '\\' && is_octal(s[1]) && is_octal(s[2]) && is_octal(s[3])) {
+			*to++ = (char)((s[1] - '0') << 6 | (s[2] - '0') << 3 | (s[3] - '0'));
+			s += 4;
+		} else {
+			*to++ = *s++;
+		}
+	}
+	*to = '\0';
+}
+
+// Takes the next directory off an overlay option's value, in place, or
+// gives nullptr after the last. Colons separate directories only in a
+// list (lowerdir); a backslash takes the character after it as it is.
+static char *next_layer(char **rest, bool list)
+{
+	char *layer = *rest, *from = layer, *to = layer;
+
+	if (!layer)
+		return nullptr;
+	while (*from && !(list && *from == ':')) {
+		if (*from == '\\' && from[1])
+			from++;
+		*to++ = *from++;
+	}
+	*rest = *from ? from + 1 : nullptr;
+	*to = '\0';
+	return layer;
+}
+
+// What one read of a small sysfs or proc file gives (all of a file that
+// is one line), or false.
 static bool read_line(const char *path, char *buf, size_t size)
 {
 	int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -177,6 +260,39 @@
 	    !parse_number_line(name + n, &v) || v > INT_MAX)
 		return -1;
 	return (int)v;
+}
+
+// The ID of the mount an open descriptor's file was reached through.
+static bool fd_mount(int fd, unsigned *id)
+{
+	static const char key[] = "\nmnt_id:\t";
+	char path[64], info[256], *end;
+
+	snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+	if (!read_line(path, info, sizeof info))
+		return false;
+	const char *at = strstr(info, key);
+	return at && parse_unsigned(at + strlen(key), id, &end) && *end == '\n';
+}
+
+// The ID of the mount that holds device dev's files, told by one of them
+// that this process has open; false when it has none. The image is open
+// while the guard asks, a loop's backing file while it is followed.
+static bool open_file_mount(dev_t dev, unsigned *id)
+{
+	DIR *dir = opendir("/proc/self/fd");
+	bool found = false;
+
+	if (!dir)
+		return false;
+	for (struct dirent *e; !found && (e = readdir(dir));) {
+		struct stat st;
+		int fd = name_number(e->d_name, "");
+		if (fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == dev)
+			found = fd_mount(fd, id);
+	}
+	closedir(dir);
+	return found;
 }
 
 static void read_place(int index, struct mtd_place *p)
@@ -269,30 +385,93 @@
 
 static bool block_on_flash_of(dev_t dev, int mtd_index, int depth);
 
+// A layer of the overlay mounted as device overlay. The path is the one
+// given to the mount: a relative one, or one that doesn't resolve here,
+// is not followed. After a pivot_root "/" can be the overlay itself.
+static bool layer_on_flash_of(const char *path, dev_t overlay, int mtd_index, int depth)
+{
+	struct stat st;
+
+	if (path[0] != '/' || stat(path, &st) < 0 || st.st_dev == overlay)
+		return false;
+	return block_on_flash_of(st.st_dev, mtd_index, depth + 1);
+}
+
+// Whether any layer of an overlay mount lies on the flash. Takes the
+// mount's options apart.
+static bool overlay_on_flash_of(const struct mount_fields *m, int mtd_index, int depth)
+{
+	static const char lower[] = "lowerdir=", upper[] = "upperdir=";
+	char *options = m->options;
+
+	for (char *option; (option = strsep(&options, ","));) {
+		bool list = strncmp(option, lower, strlen(lower)) == 0;
+		if (!list && strncmp(option, upper, strlen(upper)) != 0)
+			continue;
+		char *layers = option + (list ? strlen(lower) : strlen(upper));
+		unescape_octal(layers);
+		for (char *layer; (layer = next_layer(&layers, list));)
+			if (layer_on_flash_of(layer, m->dev, mtd_index, depth))
+				return true;
+	}
+	return false;
+}
+
+// Whether the files of an anonymous device may lie on the flash: they do
+// when it belongs to an overlay with a layer there.
+static bool anonymous_on_flash_of(dev_t dev, int mtd_index, int depth)
+{
+	FILE *mounts = fopen("/proc/self/mountinfo", "re");
+	char *line = nullptr;
+	size_t size = 0;
+	unsigned id = 0;
+	bool found = false;
+
+	if (!mounts)
+		return false;	// no proc: nothing can be known
+	bool have_id = open_file_mount(dev, &id);
+	while (!found && getline(&line, &size, mounts) > 0) {
+		struct mount_fields m;
+		if (!parse_mount_line(line, &m) || strcmp(m.fstype, "overlay") != 0)
+			continue;
+		if (m.dev == dev || (have_id && m.id == id))
+			found = overlay_on_flash_of(&m, mtd_index, depth);
+	}
+	free(line);
+	fclose(mounts);
+	return found;
+}
+
 // A file named by a loop device: a node of the flash, or a file on a
 // device that may be on it. The path is the one the loop's creator gave,
 // in its mount namespace: one that doesn't resolve here is not followed.
 static bool file_on_flash_of(const char *path, int mtd_index, int depth)
 {
+	// Open until it has been followed: open_file_mount looks for it.
+	int fd = open(path, O_PATH | O_CLOEXEC);
 	struct stat st;
-
-	if (stat(path, &st) < 0)
-		return false;
-	if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+	bool found = false;
+
+	if (fd < 0)
+		return false;
+	if (fstat(fd, &st) == 0) {
 		int index = node_mtd_index(st.st_mode, st.st_rdev);
 		if (index >= 0)
-			return shares_flash(index, mtd_index);
-		if (S_ISBLK(st.st_mode))
-			return block_on_flash_of(st.st_rdev, mtd_index, depth + 1);
-		return false;
-	}
-	return block_on_flash_of(st.st_dev, mtd_index, depth + 1);
-}
-
-// Whether block device dev (a file's st_dev, or a loop's backing node)
-// lies on the flash of mtd_index: it is an mtdblock sharing it, a loop
-// device over such a node or over a file on such a device, a partition of
-// one, or a device stacked on one (its slaves: device mapper, md).
+			found = shares_flash(index, mtd_index);
+		else if (S_ISBLK(st.st_mode))
+			found = block_on_flash_of(st.st_rdev, mtd_index, depth + 1);
+		else if (!S_ISCHR(st.st_mode))
+			found = block_on_flash_of(st.st_dev, mtd_index, depth + 1);
+	}
+	close(fd);
+	return found;
+}
+
+// Whether device dev (a file's st_dev, or a loop's backing node) lies on
+// the flash of mtd_index: it is an mtdblock sharing it, a loop device
+// over such a node or over a file on such a device, a partition of one, a
+// device stacked on one (its slaves: device mapper, md), or the anonymous
+// device of an overlay with a layer on one.
 static bool block_on_flash_of(dev_t dev, int mtd_index, int depth)
 {
 	char sys[64], path[sizeof sys + 300], line[PATH_MAX];
@@ -301,6 +480,8 @@
 		return false;
 	if (major(dev) == MTD_BLOCK_MAJOR)
 		return shares_flash((int)minor(dev), mtd_index);
+	if (major(dev) == UNNAMED_MAJOR)
+		return anonymous_on_flash_of(dev, mtd_index, depth);
 	snprintf(sys, sizeof sys, "/sys/dev/block/%u:%u", major(dev), minor(dev));
 	// A partition: its disk. ".." after the link is the disk's directory.
 	snprintf(path, sizeof path, "%s/partition", sys);
